Ray casts, sphere sweeps and sphere overlap checks take a layer mask, but for a body made of several solid colliders the mask is compared with the first solid's layer alone. A solid on another layer cannot be found by asking for its own layer, and it is returned, or blocks the way, when only the first solid's layer is asked for. Queries should judge each solid of a body by the layer set on that solid, so that game code can, for example, aim at one part of a body. Which bodies collide with each other must stay as it is.

A body's solids share one Bullet object, and BuildBody gives that object the layer of the first solid. Every query then filters on the broadphase proxy: RayCallback::needsCollision and SweepFilter::Passes both shift m_collisionFilterGroup down by kLayerShift and test it against the mask. That test knows one layer for the whole object. The result callbacks do learn more, since the ray and sweep callbacks store the child index that was struck, but neither compares that child's layer with the mask.

Take a body whose first solid is on layer 2 and whose second is on layer 5. The layer part of its group is 1 << 2, which is 4. A ray with mask 1 << 5, which is 32, gets 4 & 32 == 0 in needsCollision, so the body is dropped and the layer 5 solid is never found. A ray with mask 4 passes, and if it meets the layer 5 solid first, that hit is accepted although its layer was not asked for. PhysicsWorld documents layerMask as picking layers by bit, so both answers surprise a caller.

The tempting fix is to put the layers of all solids into the object's filter group. The same group goes into addRigidBody and decides which pairs collide, so that would make bodies meet things they ignore today. I leave the group alone and make the queries smarter. Splitting a body into one Bullet object per solid would also give each its layer, but it would change how the body is simulated, which is far too much for a query problem.

The filter needs two stages. First, the object passes when its group matches, as now, or when any entry of builtSolids is on a requested layer. Second, each reported hit is judged by the solid it struck. The first stage alone would let the layer 2 solid answer a query for layer 5, and the second alone would never run for a body that the broadphase filter has already dropped. In the example, mask 32 now lets the body through, a hit on the layer 2 solid is ignored, and the layer 5 solid is returned. With mask 4 the layer 5 solid is ignored and the ray goes on to whatever lies behind it.

Ignoring a hit has to leave the search as it was. The ray and sweep callbacks therefore return the current m_closestHitFraction without calling the base class, so a rejected near solid does not shorten the query and hide an accepted one further on. The child member is written only for accepted hits, because otherwise a rejected hit could leave its index beside the object of an earlier, accepted one.

The two contact callbacks need the same check. StartInside collects objects for the sweep to skip. If it counted a solid on a layer nobody asked for, the whole body would be skipped, including a sibling solid that the sweep should hit. AnyOverlap must not report an overlap with such a solid either. Contacts name both sides, so the index has to come from the same side as the object. StartInside already knows its probe, while AnyOverlap can tell the sides apart because the probe object is never added to the world and so should have no broadphase handle.

A child index may lead to no collider, for instance when a solid is gone but the body has not been rebuilt yet; builtSolids allows null entries for that. In that case I fall back to the object's own group, so such a shape is judged by the body's layer as it is today. Rays can share SweepFilter::Passes, since their own copy of the rule is the same, and this keeps the two-stage rule in one place. Bodies with one solid and standalone colliders should get the same answers as before, because their collider's layer is probably always the one in the group.

A test should build one body with two separated solids on layers 2 and 5 and query with each mask alone. It should check Raycast, SphereCast and CheckSphere against both solids, including a ray that crosses the unwanted solid before the wanted one. A query with all layers should still return the nearest solid. A sweep that starts inside the unwanted solid and passes through what it starts inside should still hit the wanted one. Finally, two bodies whose first solids are on layers that ignore each other should still pass through one another.

@@ -89,18 +89,43 @@
   }
 };
 
+ColliderProxy* ColliderAt(const btCollisionObject* o, int child);
+
+// Which objects and hits a query (ray, sweep or overlap) meets. A body's object holds all of
+// its solids but only the first one's layer is in its group: the object passes when any of
+// its solids is on a layer asked for, and each hit is then judged by the solid it struck.
+struct SweepFilter {
+  static bool OnLayers(int group, uint32_t layers) {
+    return ((static_cast<uint32_t>(group) >> kLayerShift) & layers) != 0;
+  }
+  static bool Passes(const btBroadphaseProxy* p, bool triggers, uint32_t layers) {
+    const int g = p->m_collisionFilterGroup;
+    if (p->m_collisionFilterMask == 0) return false;  // a body without solid colliders
+    if (!triggers && (g & kTriggerKinds)) return false;
+    if (OnLayers(g, layers)) return true;
+    auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+    if (o->getUserIndex() != kBodyObject) return false;
+    const auto& solids = static_cast<const BodyProxy*>(o->getUserPointer())->builtSolids;
+    return std::any_of(solids.begin(), solids.end(), [layers](const ColliderProxy* s) {
+      return s && OnLayers(FilterGroup(s->kind, s->layer), layers);
+    });
+  }
+  // A shape whose collider is gone is judged by its object's layer.
+  static bool PassesHit(const btCollisionObject* o, int child, uint32_t layers) {
+    const ColliderProxy* c = ColliderAt(o, child);
+    return OnLayers(c ? FilterGroup(c->kind, c->layer) : o->getBroadphaseHandle()->m_collisionFilterGroup, layers);
+  }
+};
+
 // The closest hit, with the child shape it struck (for bodies made of several colliders).
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, bool triggers, uint32_t layers)
       : ClosestRayResultCallback(from, to), triggers_(triggers), layers_(layers) {}
-  bool needsCollision(btBroadphaseProxy* p) const override {
-    const int g = p->m_collisionFilterGroup;
-    if (p->m_collisionFilterMask == 0) return false;  // a body without solid colliders
-    if (!triggers_ && (g & kTriggerKinds)) return false;
-    return ((static_cast<uint32_t>(g) >> kLayerShift) & layers_) != 0;
-  }
+  bool needsCollision(btBroadphaseProxy* p) const override { return SweepFilter::Passes(p, triggers_, layers_); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const int struck = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    if (!SweepFilter::PassesHit(r.m_collisionObject, struck, layers_)) return m_closestHitFraction;
+    child = struck;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   int child = -1;
@@ -108,16 +133,6 @@
  private:
   bool triggers_;
   uint32_t layers_;
-};
-
-// Which objects a query shape meets: the rays' rule.
-struct SweepFilter {
-  static bool Passes(const btBroadphaseProxy* p, bool triggers, uint32_t layers) {
-    const int g = p->m_collisionFilterGroup;
-    if (p->m_collisionFilterMask == 0) return false;
-    if (!triggers && (g & kTriggerKinds)) return false;
-    return ((static_cast<uint32_t>(g) >> kLayerShift) & layers) != 0;
-  }
 };
 
 // The closest hit of a swept sphere, filtered as rays are.
@@ -130,7 +145,9 @@
     return std::find(skip.begin(), skip.begin() + skipped, o) == skip.begin() + skipped;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const int struck = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    if (!SweepFilter::PassesHit(r.m_hitCollisionObject, struck, layers_)) return m_closestHitFraction;
+    child = struck;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   int child = -1;
@@ -148,12 +165,13 @@
   StartInside(SweepCallback& sweep, bool triggers, uint32_t layers)
       : sweep_(sweep), triggers_(triggers), layers_(layers) {}
   bool needsCollision(btBroadphaseProxy* p) const override { return SweepFilter::Passes(p, triggers_, layers_); }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                           const btCollisionObjectWrapper* b, int, int) override {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int index0,
+                           const btCollisionObjectWrapper* b, int, int index1) override {
     constexpr float kDepth = 1e-3f;
     if (cp.getDistance() > -kDepth || sweep_.skipped == static_cast<int>(sweep_.skip.size())) return 0;
-    const btCollisionObject* other =
-        b->getCollisionObject() == probe ? a->getCollisionObject() : b->getCollisionObject();
+    const bool first = b->getCollisionObject() == probe;
+    const btCollisionObject* other = (first ? a : b)->getCollisionObject();
+    if (!SweepFilter::PassesHit(other, first ? index0 : index1, layers_)) return 0;
     auto end = sweep_.skip.begin() + sweep_.skipped;
     if (std::find(sweep_.skip.begin(), end, other) == end) sweep_.skip[static_cast<size_t>(sweep_.skipped++)] = other;
     return 0;
@@ -548,7 +566,8 @@
   body->setUserIndex2(static_cast<int>(b.serial));
 
   const ProxyKind kind = kinematic ? ProxyKind::KinematicSolid : ProxyKind::DynamicSolid;
-  // One Bullet object holds all of a body's solids: it takes the first one's layer.
+  // One Bullet object holds all of a body's solids: it takes the first one's layer for what
+  // it collides with. Queries judge each solid by its own (SweepFilter).
   const int layer = first ? first->layer : 0;
   int mask = FilterMask(kind, layer, layers);
   if (kinematic) {
@@ -724,9 +743,11 @@
   bool needsCollision(btBroadphaseProxy* p) const override {
     return !found && SweepFilter::Passes(p, triggers_, layers_);
   }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
-    if (cp.getDistance() < 0) found = true;
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int index0,
+                           const btCollisionObjectWrapper* b, int, int index1) override {
+    if (cp.getDistance() >= 0) return 0;
+    const bool first = a->getCollisionObject()->getBroadphaseHandle() != nullptr;  // the probe has none
+    if (SweepFilter::PassesHit((first ? a : b)->getCollisionObject(), first ? index0 : index1, layers_)) found = true;
     return 0;
   }
   bool found = false;
